Retuned files keep the text tags of their input, but its cue points, broadcast and cart data, and speaker assignment are lost. The result is meant to line up with the original, so an editor or playout system should find the same markers, start time and channel layout in it. Carry these over wherever the output container can hold them, and treat a container that cannot hold them as normal rather than as an error. A surround input with an extensible WAV or RF64 header should also keep its speaker layout under `--format wav`, which means an extensible WAV header in the output.

The retune command promises that its result lines up with the original, and for the audio the chain delivers that: latency is removed and the output has exactly the input's length. For everything else the input says about itself, the present code copies one kind of information. A loop in `retuneFile` runs from `SF_STR_FIRST` to `SF_STR_LAST` and hands each string it finds to `sf_set_string`. Title and artist survive, and the other metadata does not.

What gets lost is often what makes alignment useful. A broadcast WAV holds a time reference, counted in samples, that places the recording on a timeline. Cue points are sample positions too, and a cart chunk has timers for playout. Because the sample rate is copied and the length is unchanged, these numbers are still correct for the retuned file. They can be carried over as they are, with no recalculation.

The speaker assignment is a separate loss. A file with six channels may say which channel is the centre and which is the low-frequency one. The present lines never ask libsndfile for that map, so the output is written without it, and a player has to fall back on a guess or on the channel count.

The library already offers all of this through `sf_command`, which the function uses for clipping and the compression level. So I want one structure, `Metadata`, filled by `readMetadata` from the input and applied by `writeMetadata` to the output. The existing string loop moves into this pair, so that there is one place that decides what travels with the audio.

A single function that copies straight from one handle to the other would be shorter. I prefer two steps because the choice of output format needs to know whether the input has a channel map, and that choice is made before the temporary file and the output handle exist. Reading first and writing later fits the order the function already has.

The format choice matters because of plain WAV. With `--format wav`, `outputFormat` takes `o.container->major`, which is `SF_FORMAT_WAV`, whatever the input is. Plain WAV has no field for speaker positions, so setting a map on such an output would achieve nothing. For an input with more than two channels, a channel map and an extensible WAV or RF64 header, I choose `SF_FORMAT_WAVEX` instead. The file is still a WAV file, and the extension is unaffected because it comes from the container entry.

I keep that rule narrow on purpose. CAF and AIFF can describe speaker orders that a WAV channel mask cannot express, and as far as I know libsndfile then writes a customary mask of its own. A wrong statement about the speakers is worse than none. A map that came from a channel mask in the first place can go back into one. Mono and stereo stay plain WAV as well, since the channel count says enough there.

Take a 48 kHz stereo broadcast WAV whose time reference is 172800000 samples, which is one hour, with cue points at samples 48000 and 96000. Under the present lines the retuned WAV gets its text tags only: no time reference and no cue points. Under the new lines `readMetadata` returns the broadcast structure and a cue list with a count of 2, and `writeMetadata` sets both. The output again starts at one hour, with markers at one and two seconds.

As a second example, take a six-channel, 24-bit extensible WAV with `--format wav:16`. Today `major` is `SF_FORMAT_WAV`, so the result is plain 16-bit WAV with six unnamed channels. With the new rule `keepsLayout` is true, `major` becomes `SF_FORMAT_WAVEX`, the requested 16-bit sample format is still tried first, and the channel map is then set on the output.

Sizes need care. The library's ready-made broadcast and cart types hold only 256 bytes of text, and a coding history that has passed through several tools can easily be longer. libsndfile provides macros for larger variants, so I use 8192 bytes. When the text is longer still, the size field would claim more than the structure holds, and the library would probably reject the whole block. I therefore limit the size to 8191 and terminate the text, so only the end of a very long history is lost. The cue list is sized from `SFC_GET_CUE_COUNT`, because the fixed type stops at 100 points.

Not every container has a place for every part. A FLAC output has no use for a broadcast chunk, for instance, and the library declines or ignores such a request. I deliberately ignore the results of the setting calls: the audio is complete either way, and failing the file or warning on every ordinary conversion would be a step backwards. As far as I know, libsndfile clears its error state at the start of the next write call, so a declined request should not show up later as a write error.

The order of the calls matters too. The channel map and the cue list must be set before the first audio frame, and `writeMetadata` runs where the string loop runs today, ahead of the render setup. Broadcast and cart data come last inside it, because setting them can make the library write a header immediately, and that header should already contain the rest.

I leave sampler loops out. A loop is seamless because the waveform matches at its two ends. Once the pitch has moved, the waveform at those same positions is a different one, so copying the loop would promise something that the audio may no longer deliver. Markers and time references name moments in the recording, and these do not move.

A test should retune a short WAV with a broadcast chunk and two cue points, then read back the time reference and both sample offsets. A six-channel extensible input with `--format wav:16` should come back as extensible WAV with the same channel map, while a stereo input with the same option stays plain WAV. A history longer than 8191 bytes should still leave the time reference in place. Finally, a broadcast WAV converted to FLAC should succeed without any message about the data that FLAC cannot hold.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli retune: retunes audio files through the same render chain the tray program
 // runs live, with the engine's latency removed so the result lines up with the original.
+// Length and sample rate stay the same, so the input's markers and time references are still
+// right for the output; they are carried over with its tags and its speaker layout.
 #include "Batch.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +43,9 @@
 constexpr uint32_t kBlockFrames = 4096; // long blocks: fewer library calls
 // Any input with more channels is refused file by file.
 constexpr int kMaxChannels = 8;
+// Room for the free text that ends a broadcast or cart chunk, its terminating zero included.
+// Longer text is cut. The library takes less than 16 KiB when writing.
+constexpr uint32_t kMaxChunkText = 8192;
 // 128 plus SIGINT's number 2, the shell's usual status for a run stopped by Ctrl-C.
 constexpr int kExitInterrupted = 130;
 
@@ -255,9 +261,88 @@
         || sub == SF_FORMAT_MPEG_LAYER_II || sub == SF_FORMAT_MPEG_LAYER_III;
 }
 
+// libsndfile's ready-made types hold only 256 bytes of text, too little for the coding history
+// of a file that went through several tools.
+typedef SF_BROADCAST_INFO_VAR(kMaxChunkText) BroadcastInfo;
+typedef SF_CART_INFO_VAR(kMaxChunkText) CartInfo;
+
+// What an input says about itself besides its audio. Sampler loops are left out on purpose:
+// the waveform at their two ends no longer matches once the pitch has moved.
+struct Metadata {
+    std::vector<std::pair<int, std::string>> texts; // SF_STR_ number and its text
+    std::vector<int> channelMap;                    // one speaker per channel; empty: not given
+    std::vector<uint32_t> cues;                     // an SF_CUES as long as needed; empty: none
+    std::optional<BroadcastInfo> broadcast;
+    std::optional<CartInfo> cart;
+};
+static_assert(sizeof(SF_CUE_POINT) % sizeof(uint32_t) == 0);
+
+Metadata readMetadata(SNDFILE *file, int channels)
+{
+    Metadata meta;
+    // Every text tag the input carries, such as title or artist.
+    for (int s = SF_STR_FIRST; s <= SF_STR_LAST; ++s) {
+        if (const char *text = sf_get_string(file, s))
+            meta.texts.emplace_back(s, text);
+    }
+
+    meta.channelMap.resize(static_cast<size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, meta.channelMap.data(),
+                   static_cast<int>(meta.channelMap.size() * sizeof(int))) != SF_TRUE)
+        meta.channelMap.clear();
+
+    // The count comes first in the structure, the points follow it directly.
+    uint32_t cueCount = 0;
+    if (sf_command(file, SFC_GET_CUE_COUNT, &cueCount, sizeof cueCount) == SF_TRUE && cueCount > 0) {
+        meta.cues.resize(1 + cueCount * (sizeof(SF_CUE_POINT) / sizeof(uint32_t)));
+        if (sf_command(file, SFC_GET_CUE, meta.cues.data(),
+                       static_cast<int>(meta.cues.size() * sizeof(uint32_t))) != SF_TRUE)
+            meta.cues.clear();
+    }
+
+    // The size fields give the length in the input. They are limited to what was copied, since
+    // a size beyond the structure would get the whole chunk refused when it is written.
+    BroadcastInfo &broadcast = meta.broadcast.emplace();
+    if (sf_command(file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast) == SF_TRUE) {
+        broadcast.coding_history[kMaxChunkText - 1] = '\0';
+        broadcast.coding_history_size = std::min<uint32_t>(broadcast.coding_history_size, kMaxChunkText - 1);
+    } else {
+        meta.broadcast.reset();
+    }
+    CartInfo &cart = meta.cart.emplace();
+    if (sf_command(file, SFC_GET_CART_INFO, &cart, sizeof cart) == SF_TRUE) {
+        cart.tag_text[kMaxChunkText - 1] = '\0';
+        cart.tag_text_size = std::min<uint32_t>(cart.tag_text_size, kMaxChunkText - 1);
+    } else {
+        meta.cart.reset();
+    }
+    return meta;
+}
+
+// Must run before the first audio is written. A container without a place for some part declines
+// or ignores it; the audio is complete all the same, so the results are not looked at.
+// meta is not const only because sf_command takes plain pointers.
+void writeMetadata(SNDFILE *file, Metadata &meta)
+{
+    for (const auto &[number, text] : meta.texts)
+        sf_set_string(file, number, text.c_str());
+    if (!meta.channelMap.empty())
+        sf_command(file, SFC_SET_CHANNEL_MAP_INFO, meta.channelMap.data(),
+                   static_cast<int>(meta.channelMap.size() * sizeof(int)));
+    if (!meta.cues.empty())
+        sf_command(file, SFC_SET_CUE, meta.cues.data(),
+                   static_cast<int>(meta.cues.size() * sizeof(uint32_t)));
+    // Last, because these two can write a header at once, which should hold the rest already.
+    if (meta.broadcast)
+        sf_command(file, SFC_SET_BROADCAST_INFO, &*meta.broadcast, sizeof(BroadcastInfo));
+    if (meta.cart)
+        sf_command(file, SFC_SET_CART_INFO, &*meta.cart, sizeof(CartInfo));
+}
+
 // Output format: the input's, or the requested container with the input's sample format
-// where it fits, else a sensible one for that container.
-std::optional<int> outputFormat(const SF_INFO &in, const Options &o)
+// where it fits, else a sensible one for that container. meta tells whether the input names
+// its speakers.
+std::optional<int> outputFormat(const SF_INFO &in, const Options &o, const Metadata &meta)
 {
     // Copying the input's rate and channel count lets sf_format_check judge each candidate against
     // the real stream.
@@ -272,7 +357,13 @@
             return probe.format;
         return std::nullopt;
     }
-    const int major = o.container->major;
+    // Plain WAV cannot name speakers, so a surround input that does keeps an extensible header
+    // under --format wav. This is limited to inputs whose map came from a WAV channel mask:
+    // other containers allow speaker orders that such a mask cannot express.
+    const int inputType = in.format & SF_FORMAT_TYPEMASK;
+    const bool keepsLayout = o.container->major == SF_FORMAT_WAV && in.channels > 2
+        && !meta.channelMap.empty() && (inputType == SF_FORMAT_WAVEX || inputType == SF_FORMAT_RF64);
+    const int major = keepsLayout ? SF_FORMAT_WAVEX : o.container->major;
     // Candidates are tried in order and the first that libsndfile accepts wins: the requested
     // sample format, then the container's own codec for ogg, opus and mp3, then, without a
     // request, the input's sample format, PCM_24, PCM_16 and float. An mp3 input with --format
@@ -364,9 +455,11 @@
         fail(input, qtTrId("cli.retune.error.sampleRate"));
         return Outcome::failed;
     }
+    // Read this early because the speaker layout has a say in the output format.
+    Metadata meta = readMetadata(in.file, inInfo.channels);
     // Checked before anything is created on disk, so an impossible format leaves no temporary file
     // behind.
-    const std::optional<int> format = outputFormat(inInfo, o);
+    const std::optional<int> format = outputFormat(inInfo, o, meta);
     if (!format) {
         fail(input, o.container || o.subtype ? qtTrId("cli.retune.error.formatCannotHold")
                                              : qtTrId("cli.retune.error.readOnlyFormat"));
@@ -444,11 +537,9 @@
         double level = 0.0; // best quality: re-encoding loses enough already
         sf_command(out.file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
-    // Copies every text tag the input carries, such as title or artist, to the output.
-    for (int s = SF_STR_FIRST; s <= SF_STR_LAST; ++s) {
-        if (const char *text = sf_get_string(in.file, s))
-            sf_set_string(out.file, s, text);
-    }
+    // Tags, markers, broadcast and cart data and the speaker layout, as far as the container
+    // holds them. Positions need no conversion: rate and length are the input's.
+    writeMetadata(out.file, meta);
 
     const auto channels = static_cast<uint32_t>(inInfo.channels);
     std::unique_ptr<OfflineRender> render;
